LoadPngRgba accepts a PNG whose bytes were damaged after it was written, as long as the decoder can still make sense of them. The caller then gets an image with wrong pixels and no sign that the file is at fault. In a render test, this looks like a rendering difference. A PNG whose chunks do not match their stored checksums, or that ends before its final chunk is complete, should give an empty result. Intact files must load as they do today, including those with extra bytes after the end of the image.

LoadPngRgba reads the file, uses the header to refuse an image above rhi::kMaxDecodedImageBytes, and then passes the bytes straight to stbi_load_from_memory. PNG stores a CRC-32 after each chunk, computed over the chunk's type and data, so that a reader can detect damage. stb_image reads past that value without comparing it, and nothing in LoadPngRgba compares it either. A damaged file is therefore refused only when the damage happens to break something the decoder checks, such as the signature, the chunk structure or the compressed stream, or raises the declared size above the budget.

This matters because RenderTest.cpp loads both the capture and the baseline through this function. If one of them is damaged but still decodes, the comparison runs on false pixels and probably reports a visual regression. An empty result instead lets the caller report an unreadable image, and the header already promises an empty result for a file that cannot be decoded.

stb_image has no option that I know of to turn CRC checking on, and changing the bundled library would affect other users of it. The PNG writer that this file also compiles has a CRC routine of its own, but it is an internal function, and I do not want to depend on its name or signature. I therefore add a small walk over the chunks, ChunksIntact, with a table built at compile time. A table is worth its few lines because the check touches each byte of the file up to IEND, and a bit-by-bit loop would be noticeably slower on large captures. I place the check after the header budget test and before the decode, so an oversized image is still refused without scanning its data.

The walk starts at offset 8, after the signature, which the decoder still verifies itself. Each chunk needs 12 bytes besides its data: length, type and CRC. The declared length is compared with the bytes that remain before anything is read through it, so a length that runs past the end of the file gives false. The walk stops successfully at IEND, so trailing bytes stay acceptable. A file that runs out before a complete IEND is refused. I treat ancillary chunks like critical ones: a bad CRC in a text chunk does not alter pixels, but it does show that the file has been damaged, and a simple rule is easier to rely on.

Take a palette PNG in which one red entry in PLTE changes from 0x10 to 0x90 after the file was written. Today the palette byte is taken as it stands, so the load succeeds and every pixel using that entry has red 0x90. With the check, the CRC computed over PLTE differs from the stored one and the result is std::nullopt. As a second example, take a file that lacks only its last 4 bytes, the CRC of IEND. Today it probably still decodes, because the pixel data is complete. With the check, fewer than 12 bytes remain at the IEND chunk, so the loop ends and the file is refused.

A test should write an image, load it back and expect identical pixels, then append a few bytes and expect the same result. It should also flip one bit of a stored CRC, which leaves the pixel data untouched, and expect an empty result. Cutting off the last 4 bytes should give an empty result too. Any existing test that builds PNG bytes by hand with placeholder CRCs and expects them to load would have to be checked.

@@ -1,6 +1,8 @@
 #include "app/PngImage.h"
 
+#include <array>
 #include <climits>
+#include <string_view>
 
 #include "core/Files.h"
 #include "rhi/TextureLoader.h"
@@ -19,6 +21,48 @@
 
 namespace nyra::app {
 
+namespace {
+
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+// The CRC-32 that PNG stores after each chunk, over the chunk's type and data.
+uint32_t ChunkCrc(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+uint32_t ReadBigEndian32(std::string_view bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// True when every chunk up to and including IEND is complete and matches its stored CRC.
+// Bytes after IEND are ignored; the signature is left to the decoder.
+bool ChunksIntact(std::string_view file) {
+    size_t offset = 8; // past the signature
+    while (file.size() >= offset + 12) { // length, type and CRC take 4 bytes each
+        const size_t length = ReadBigEndian32(file, offset);
+        if (length > file.size() - offset - 12) return false;
+        const std::string_view typeAndData = file.substr(offset + 4, length + 4);
+        if (ChunkCrc(typeAndData) != ReadBigEndian32(file, offset + 8 + length)) return false;
+        if (typeAndData.substr(0, 4) == "IEND") return true;
+        offset += length + 12;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<RgbaImage> LoadPngRgba(const std::string& path) {
     const std::optional<std::string> bytes = core::ReadWholeFile(path);
     if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(INT_MAX)) return std::nullopt;
@@ -28,6 +72,8 @@
                               &height, &channels) &&
         uint64_t(width) * uint64_t(height) * 4 > rhi::kMaxDecodedImageBytes)
         return std::nullopt;
+    // stb skips the chunk CRCs, so a damaged file could decode to wrong pixels.
+    if (!ChunksIntact(*bytes)) return std::nullopt;
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                           static_cast<int>(bytes->size()), &width, &height, &channels, 4);
     if (!data) return std::nullopt;
